When a check in the save folder tests fails, the report says too little. A file that is missing, or that should not be there, gives a bare true or false without the real path. A wrong copy of slot 3 shows only the start of two long byte lists, and a failed text search prints two equal numbers. These tests work in temporary folders that are gone afterwards, so the report is all there is to go on. Failures of these checks should name the path, say how the copied slot differs, and show the searched text. What the tests accept must stay the same.

The checks in these tests mostly ask where a file is, and they ask it with `std::filesystem::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so googletest can print only the source expression and the value. The expression contains `game.Dir()` or `DataFolder()`, not the folder those calls return. The fixture's folder is a temporary one that is removed at the end of the test, so nobody can look at it afterwards to see what was there.

Two other forms have the same weakness. The slot 3 copy is compared with `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container. The text checks compare the result of `find` with `std::string::npos` using `EXPECT_NE`, so a failure prints the same huge number twice. One of the two searches in the printed paths adds `<< out.str()` to make up for this, while the search for the global data line and the one in `DescribeState()` do not.

googletest already has the right tool for the first form. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed in the failure. I add `PathExists` to the fixture, which calls the same `std::filesystem::exists` and attaches `path.string()` in both outcomes. The message on success matters as much as the one on failure, because several checks here are `EXPECT_FALSE`, and those fail exactly when the path exists.

The obvious alternative is to append `<< path` to each check, as the existing `<< out.str()` does. That repeats a path expression on every line, and it is easy to leave out: of the two searches in the printed paths, only one has such an addition. A helper makes the informative form also the shortest one to write. I keep it a static member of the fixture, because only these tests need it and it uses no state.

For the slot copy I add `HoldsBytes`. It first asks `PathExists` and returns that result if the file is missing, because `FileBytes` gives an empty vector for a missing file and would otherwise make a missing copy look like an empty one. Then it compares the sizes, and only when they are equal does it look for the first difference with `std::mismatch`. That order also keeps the three-iterator form of `std::mismatch` safe, since it reads as many bytes from `expected` as from the file. It needs `<algorithm>`, which I include directly.

For the text searches no helper is needed. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` performs the same search and prints both the wanted piece and the whole text when it fails. The explicit `<< out.str()` then becomes redundant, so it goes. I write the leading `::` because the file already has a `using namespace testing` that refers to the project's own namespace, and the qualified name leaves no doubt about which one is meant. I prefer this to the gmock matchers, because the file includes only gtest and I do not want the tests to depend on another library for this.

Take slot 4 as an example, and suppose the save does not reach the data folder. Today the report gives the expression `std::filesystem::exists(DataFolder() / "save" / "save04.dat")` with the actual value false and the expected value true. With `PathExists` the actual value is followed by the full path, ending in `config/data/software/testmaker/alpha/save/save04.dat`, and the words "does not exist". If `save04.dat` turns up in the game folder instead, the `EXPECT_FALSE` beside it prints that path with "exists".

Now suppose the copy of slot 3 has the right length but a wrong byte at offset 40. Today `EXPECT_EQ` prints the first 32 bytes of both vectors, and these are identical, so the report shows two equal beginnings and claims they differ. With `HoldsBytes` the message names the file and says that it "differs at byte 40". If the copy is cut short, the message gives the number of bytes it has and the number it should have. A slot file in this format runs to about 220,000 bytes, so a byte listing would not help even if it were printed in full.

What passes and what fails has to stay exactly as it is. `PathExists` converts to the same bool that `exists` returns, `HoldsBytes` succeeds for the same pairs of contents as vector equality apart from one corner, and `IsSubstring` is true when `find` would succeed. The corner is a missing copy together with an empty `slot3`: vector equality would accept that, and `HoldsBytes` rejects it. It should not arise, because `slot3` is read after `SaveGame(3, true)` has succeeded.

The size comparison for `save0.dat` I leave alone, because `EXPECT_EQ` on two numbers already reports something useful. I also keep the text "printing writes nothing", since it explains the reason for the check and not its outcome. The tests themselves are the check on this work: they should pass unchanged. The messages can be confirmed by temporarily asking for a wrong file name in one check of each form, and I see no need for permanent tests of two small helpers.

@@ -1,6 +1,7 @@
 // Where the save files go when the game's own folder cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "resources/storage_paths.h"
@@ -30,6 +31,29 @@
   // fixture's "config" folder.
   std::filesystem::path DataFolder() { return game.Dir() / "config" / "data" / "software" / "testmaker" / "alpha"; }
 
+  // Whether something exists at `path`. The result carries the path, so a failed check names the
+  // place it looked at; the folders themselves are gone once the test ends.
+  static ::testing::AssertionResult PathExists(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  // Whether the file at `path` holds exactly `expected`; if not, the result says how it differs.
+  static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                               const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult found = PathExists(path);
+    if (!found) return found;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << path.string() << " has " << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing != bytes.end()) {
+      return ::testing::AssertionFailure() << path.string() << " differs at byte " << (differing - bytes.begin());
+    }
+    return ::testing::AssertionSuccess() << path.string() << " holds the expected bytes";
+  }
+
   GameFixture game;
 };
 
@@ -38,10 +62,10 @@
   // The global files save0.dat and kaiso.dat are already there after start, before any save is
   // made.
   EXPECT_EQ(e.SaveFolder(), game.Dir());
-  EXPECT_TRUE(std::filesystem::exists(game.Dir() / "save0.dat"));
-  EXPECT_TRUE(std::filesystem::exists(game.Dir() / "kaiso.dat"));
+  EXPECT_TRUE(PathExists(game.Dir() / "save0.dat"));
+  EXPECT_TRUE(PathExists(game.Dir() / "kaiso.dat"));
   ASSERT_TRUE(e.SaveGame(1, true));
-  EXPECT_TRUE(std::filesystem::exists(game.Dir() / "save" / "save01.dat"));
+  EXPECT_TRUE(PathExists(game.Dir() / "save" / "save01.dat"));
 }
 
 TEST_F(SaveFolder, AReadOnlyGameFolderSavesInThePlayersDataFolderAndCopiesItsSavesOnce) {
@@ -54,14 +78,14 @@
   // This start runs in the same directory, so the slot 3 save made above is there to be copied.
   TForm1& e = Start(false);
   EXPECT_EQ(e.SaveFolder(), DataFolder());
-  EXPECT_EQ(FileBytes(DataFolder() / "save" / "save03.dat"), slot3);
+  EXPECT_TRUE(HoldsBytes(DataFolder() / "save" / "save03.dat", slot3));
   EXPECT_EQ(FileBytes(DataFolder() / "save0.dat").size(), global.size());
-  EXPECT_TRUE(std::filesystem::exists(DataFolder() / "kaiso.dat"));
+  EXPECT_TRUE(PathExists(DataFolder() / "kaiso.dat"));
   ASSERT_TRUE(e.LoadGame(3, true));
   ASSERT_TRUE(e.SaveGame(4, true));
-  EXPECT_TRUE(std::filesystem::exists(DataFolder() / "save" / "save04.dat"));
-  EXPECT_FALSE(std::filesystem::exists(game.Dir() / "save" / "save04.dat"));
-  EXPECT_NE(e.DescribeState().find("\"saveFolder\":\"" + DataFolder().string() + "\""), std::string::npos);
+  EXPECT_TRUE(PathExists(DataFolder() / "save" / "save04.dat"));
+  EXPECT_FALSE(PathExists(game.Dir() / "save" / "save04.dat"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"saveFolder\":\"" + DataFolder().string() + "\"", e.DescribeState());
 
   // Copied once: a later start takes nothing more from the game folder.
   ASSERT_TRUE(WriteFileAtomically(game.Dir() / "save" / "save05.dat", slot3));
@@ -69,8 +93,8 @@
   // start copied again, save05 or save03 would appear in the data folder.
   std::filesystem::remove(DataFolder() / "save" / "save03.dat");
   Start(false);
-  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "save" / "save05.dat"));
-  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "save" / "save03.dat"));
+  EXPECT_FALSE(PathExists(DataFolder() / "save" / "save05.dat"));
+  EXPECT_FALSE(PathExists(DataFolder() / "save" / "save03.dat"));
 }
 
 TEST_F(SaveFolder, PathsPrintsTheFolderInUse) {
@@ -80,9 +104,9 @@
   // under "config".
   ASSERT_EQ(PrintStoragePaths(game.Dir(), game.Dir() / "config", out, game.Dir() / "data", false), 0);
   const std::string expected = (game.Dir() / "data" / "software" / "testmaker" / "alpha").string();
-  EXPECT_NE(out.str().find("saves:        " + expected + "/save\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("global data:  " + expected + "/save0.dat\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(game.Dir() / "data")) << "printing writes nothing";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "saves:        " + expected + "/save\n", out.str());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "global data:  " + expected + "/save0.dat\n", out.str());
+  EXPECT_FALSE(PathExists(game.Dir() / "data")) << "printing writes nothing";
 }
 
 }  // namespace
